While a training run downloads its base model, the stage gives its progress only as small text in the outcome line, and the run button just says "Скачиваю". A base download can take a long time, and a number inside a sentence is hard to follow at a glance. Show the downloaded share graphically across the stage, just above the setup and studio columns, whenever a busy studio's status ends in a whole percentage. It should disappear when the status gives no such figure, when an error is set or when the run ends. The columns must not move, and the existing texts and button labels stay as they are.

The stage already knows when a run is in its download phase, but it uses that knowledge for one word. trainButtonLabel checks whether the status begins with "Скачиваю" and picks the button label from that. The percentage, when the status has one, is shown only as part of the status text. The user has to read the sentence again to see whether the download has moved. What is missing is a visual form of a number that the pane already receives.

The studio exposes no numeric progress that I know of; its interface offers status() and error() as optional strings. The figure therefore has to come from the status text. That is a dependency on wording, but the pane already depends on the same wording for the button label. To avoid keeping the prefix in two places, I move the check into a small helper, isDownload, and let both trainButtonLabel and the new percentage reader call it. The label results do not change, because the helper performs the same startsWith test.

The percentage reader should be strict. It accepts a status only if isDownload holds and the text ends in a percent sign, and then it converts the last space-separated word, without that sign, to an integer. Collecting the digits in front of the sign would be looser, but it would read "12.5%" as 5, which is worse than showing nothing. With toInt on the whole word, "12.5" fails to convert and no bar appears. A percent sign inside a model name, followed by more text, is ignored as well, because the status does not end there. The result is clamped to 0 through 100, so an odd figure cannot paint outside the bar.

Take the status "Скачиваю «X» · 40%" with the studio busy and no error. Today the button says "Скачиваю", the outcome line shows the sentence, and nothing else reflects the 40. With the change, the last word is "40%", the reader returns 40, and on a body 600 px wide the copper part of the bar covers 240 px. The rest of the width shows the line colour. The button label and the sentence are the same as before.

The status "Скачиваю «X»…" is the other case that matters. It has the right prefix but no figure, so the button says "Скачиваю" today and still does. The reader returns nothing because the text does not end in a percent sign, and the bar stays hidden. I prefer that to an empty bar, which would claim 0 % when the share is simply unknown. A genuine "0%" does show the bar: the track is painted over the full width first, so the bar is visible before any copper appears.

The bar needs an owner that refresh can reach. TrainPane's members are declared in its header, and I do not want to widen the header for a detail of drawing. Body is defined in this source file, and the pane already holds a pointer to it, so a new private member and a one-line setter there are enough. Body also suits the placement, since its top edge is where the columns begin. Putting the bar into the outcome widget instead would need either a cast or a lookup by object name in refresh.

The columns should not jump when the bar comes and goes. I therefore give it no place in TrainBodyLayout; resizeEvent lays it over the top 2 px of the body, across the full width. The setup and studio panes keep the geometries that the layout computes. They probably have enough inset at the top that 2 px cover nothing of theirs, which is worth a look on screen. Because the bar overlaps the columns, it has to be stacked above them, so I create it at the end of Body's constructor, after both panes are reparented. It is also transparent for mouse events, so clicks near the top edge still reach the columns.

In refresh, the bar has to agree with the outcome line. The pane lets an error win over a status when both are set, so a percentage left in the status must not keep a bar visible beside an error text. The condition is therefore busy, no error, and a status present; only then is the status read. In every other case Body receives an empty optional, which hides the bar. This also covers a status that still holds a percentage after the studio has stopped being busy.

The colours are read from Palette inside paintEvent, not stored, so a repaint after a tone switch uses the new tone. setPercent always calls update, because going from 40 to 41 changes neither visibility nor geometry and would otherwise not repaint.

A test should drive the pane through its refresh and look at the bar by its object name. It should pin that the bar is hidden for an idle studio and for "Скачиваю «X»…", and not hidden for "Скачиваю «X» · 40%" while busy. It should also check that an error hides it and that the geometries of both columns are equal with and without it. The existing expectations on trainButtonLabel, including "Скачиваю" for the 40 % status and "Обучение" for a missing one, still hold and guard the shared prefix check.

@@ -2,8 +2,8 @@
  * Builds the training stage once, in the constructor, and afterwards only updates it from the
  * store's training studio. Taps go out to the store as stop or run; the handlers touch no widget
  * themselves. The resulting state comes back through refresh, which sets the run controls and the
- * outcome line and then has both columns sync themselves. Where the columns sit is a separate
- * matter: the body works that out from its own size on every resize.
+ * outcome line, plus the download bar, and then has both columns sync themselves. Where the
+ * columns sit is a separate matter: the body works that out from its own size on every resize.
  */
 #include "widgets/training/train_pane.h"
 
@@ -38,6 +38,58 @@
 // fits its fixed box.
 constexpr double trainStopSize = 12;
 
+constexpr int downloadBarHeight = 2;
+
+// Whether the studio's status belongs to the base download.
+bool isDownload(const QString &status)
+{
+    return status.startsWith(u"Скачиваю"_s);
+}
+
+// The whole percentage that a download status ends in: 40 for "Скачиваю «X» · 40%". Nothing when
+// the status gives no such figure, so that no share is made up.
+std::optional<int> downloadPercent(const QString &status)
+{
+    if (!isDownload(status) || !status.endsWith(u'%')) {
+        return std::nullopt;
+    }
+    const qsizetype begin = status.lastIndexOf(u' ') + 1;
+    bool ok = false;
+    const int percent = QStringView(status).sliced(begin).chopped(1).toInt(&ok);
+    return ok ? std::optional<int>(qBound(0, percent, 100)) : std::nullopt;
+}
+
+// The downloaded share as a thin line: copper over a track in the line colour.
+class DownloadBar final : public QWidget
+{
+public:
+    explicit DownloadBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"trainDownloadBar"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // it lies over the columns
+        hide();
+    }
+    // Without a percentage the bar is hidden.
+    void setPercent(std::optional<int> percent)
+    {
+        _percent = percent.value_or(0);
+        setVisible(percent.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Palette::line());
+        painter.fillRect(QRectF(0, 0, width() * _percent / 100.0, height()), Palette::copper());
+    }
+
+private:
+    int _percent = 0;
+};
+
 } // namespace
 
 // The body under the head: the two columns and the hairline between them, placed by width.
@@ -56,11 +108,14 @@
         studio->setParent(this);
         setup->show(); // a widget given a parent later stays hidden until shown
         studio->show();
+        // Created after the columns are taken over, so that it is stacked above them.
+        _download = new DownloadBar(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     // Worked out from the current size instead of a stored flag, so there is nothing to keep in
     // step with resizeEvent.
     [[nodiscard]] bool sideBySide() const { return TrainBodyLayout::of(size()).sideBySide; }
+    void setDownload(std::optional<int> percent) { _download->setPercent(percent); }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -73,6 +128,8 @@
         _rule->setVisible(!layout.sideBySide);
         _columnRule->setVisible(layout.sideBySide);
         (layout.sideBySide ? _columnRule : _rule)->setGeometry(layout.rule);
+        // Over the columns and outside their layout: they stay put when it comes and goes.
+        _download->setGeometry(0, 0, width(), downloadBarHeight);
     }
 
 private:
@@ -80,6 +137,7 @@
     StudioPane *_studio;
     Hairline *_rule;
     Hairline *_columnRule;
+    DownloadBar *_download = nullptr;
 };
 
 TrainPane::TrainPane(Store &store, QWidget *parent)
@@ -162,7 +220,7 @@
     if (!busy) {
         return u"Обучить"_s;
     }
-    return status && status->startsWith(u"Скачиваю"_s) ? u"Скачиваю"_s : u"Обучение"_s;
+    return status && isDownload(*status) ? u"Скачиваю"_s : u"Обучение"_s;
 }
 
 bool TrainPane::sideBySide() const
@@ -192,6 +250,8 @@
 
     const std::optional<QString> &error = studio.error();
     const std::optional<QString> &status = studio.status();
+    // The bar goes with the status text, so it is hidden when an error takes that text's place.
+    _body->setDownload(busy && !error && status ? downloadPercent(*status) : std::nullopt);
     if (error || status) {
         // An error wins over a status when both are set, and the colour below follows the same
         // choice.
